While the calibration dialog samples the converter, the engineer cannot judge whether the reading is good. During stabilisation the code being read is not displayed, so it is unclear whether it has settled. During measurement the dialog displays the latest code and a bar without text, but not how many samples are taken or how far they scatter. Below the grid, show the channel's current code and its change since the previous tick while stabilising. While measuring, show the samples taken out of the total, their mean, and their spread with the lowest and highest code. The dialog must not change size between phases.

The dialog already has all the data the engineer needs and shows little of it. Each tick reads both converter codes into `TemperatureCode` and `PressureCode`, and then `StepHandler` runs. On a measuring tick the handler moves `AdvProgressBar1` by one and writes the latest sample into row 3 of the value column. That is one number per second, replaced by the next one.

The need is practical. The caller averages the samples of `Monitor`, and the average becomes the basis of a calibration point. If the input is still drifting or one sample is far off, the average is wrong. A single code that changes every second makes this hard to notice, and the engineer would have to remember earlier values to see it.

The two phases raise different questions. While the reading stabilises, the question is whether the code still moves, so the current code and its change since the previous tick are the useful figures. While measuring, the questions are how far along the run is and how much the samples scatter, so I want the count, the mean and the spread. I also give the lowest and highest code beside the spread, because the latest code can then be compared with both ends.

I put these figures in a label below the grid and not in its cells. The value column's cells already have a use in the measuring view: the title, the bar, the "Код" caption and the latest code. Code elsewhere probably relies on those texts, so I leave them as they are. Showing text on the bar could cover the count, but not the mean or the spread.

The label is a child of the dialog, found through its object name by a small helper. A member pointer would match `AdvStringGrid1` and the other widgets better, but it would need a declaration in the class, and I want to leave the interface alone. The constructor always creates the label and the layout makes it a child of the dialog, so the lookup succeeds whenever a view is laid out or a tick runs.

The change since the previous tick needs the old code, and `ReadAdcCodes` overwrites the field that holds it. `Timer_CalibrTimer` therefore has to take the old value before the read. The first tick needs care: at that moment the fields hold 0 or the codes of an earlier showing, possibly for another reference point. The monitor starts with `Countdown()` at `kSettleTicks`, which is 5, so I accept a previous code only when the countdown is already below that. On the first tick the label shows the code and a dash for the change.

As an example, take a temperature showing whose first two reads give 12310 and 12298. Under the present lines neither number appears during stabilisation. With the new lines the first tick gives "Код: 12310" and "Изменение: —", and the second gives "Код: 12298" and "Изменение: -12". The subtraction is done in `int`, so a falling code gives a negative number and not a wrapped unsigned one. A rising code gets an explicit plus sign.

The order inside the guarded call matters on the last stabilising tick. I write the settling text before `StepHandler` runs. When that step switches to the measuring view, `LayOutCommon` replaces the text with the measuring one, so no stale settling figures stay under the new view. Both calls are inside `RunGuarded`, so an exception from the new text is handled the same way as one from the step.

For the statistics, the direction in which `Samples()` is filled is the main trap. The vector has its full size from the start and is filled from the last element down to the first. The samples taken so far are therefore the final `Taken()` elements, and the ones before them are still cleared. Averaging the whole vector, or its first elements, would mix in zeros until the run is complete. The new function starts its range `Taken()` elements before the end and returns nothing when no sample has been taken.

Suppose 16 samples are configured and the first three are 12340, 12352 and 12343. Today, after the third measuring tick, row 3 shows 12343 and the bar has advanced by three steps. The new label additionally reads "Измерено: 3 из 16", "Среднее: 12345.0" and "Разброс: 12 (12340–12352)". Right after the switch to measuring, before any sample exists, it reads "Измерено: 0 из 16" with dashes for the mean and the spread.

The size of the window needs attention, because a label that follows its text could resize the dialog as the digits change. `LayOutCommon` gives the label the same width as the grid and a height of three text lines in its own font. The settling text uses two of those lines and the measuring text three, yet the space reserved is the same. The dialog is taller than today by that label and one layout spacing, and it keeps that height across both phases.

Which channel's code to show follows the rule that `LayOutCommon` applies to the row headers, as far as I know it: the pressure channel takes the second code and any other channel the first. The measuring text needs no such choice, since the monitor keeps samples of its own channel. The text on the finishing tick is written before `done` is called, so nothing touches the label after the close.

I do not add a verdict such as a warning for a large spread. The code holds no limit for acceptable scatter, and a number made up here would look like a requirement. The monitor, the samples, the modal result and the timer are used as they are, so the calibration procedure gets the same data as before.

A test should drive `Timer_CalibrTimer` by hand with known codes and read the label. It should pin the dash on the first tick, also in a second showing of the same dialog, then a negative and a positive change, and the count of zero just after the switch to measuring. A partly completed run with unequal samples would catch the fill direction. It is also worth checking that the pressure channel shows the second code and that the label's size is equal in both views.

@@ -7,6 +7,10 @@
  * to the measuring view, advance the progress bar or close. Every close goes through done, which
  * stops the timer and takes the modal result from the monitor's final state. FormCreate fills the
  * row headers that LayOutCommon reads, so it must run before the first showing.
+ *
+ * A label below the grid tells the engineer how good the reading is: while stabilising, the
+ * channel's code and its change since the previous tick; while measuring, the samples taken, their
+ * mean and their spread. It is found by its object name.
  */
 #include "TForm_KodiCalibr.h"
 
@@ -18,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +31,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace kt41::dialogs {
 
@@ -38,6 +47,79 @@
 const QString kStabilising = "   Стабилизация показаний";
 const QString kMeasuring = "Калибровка";
 const QString kCode = "Код";
+// The label below the grid: its object name, the text lines it has room for, and what stands in
+// place of a figure that does not exist yet.
+const QString kReadingName = "LabelReading";
+constexpr int kReadingLines = 3;
+const QString kNoValue = "—";
+
+// What the samples taken so far say about the reading.
+struct SampleStatistics {
+    double Mean = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Nothing before the first sample. The monitor fills its samples from the last element down, so
+// the ones taken so far are the final Taken() elements; those before them are still cleared.
+std::optional<SampleStatistics> StatisticsOf(const service::CodeMonitor& monitor) {
+    const std::vector<double>& samples = monitor.Samples();
+    const std::size_t taken = std::min(monitor.Taken(), samples.size());
+    if (taken == 0) {
+        return std::nullopt;
+    }
+    const auto first = samples.end() - std::ptrdiff_t(taken);
+    const auto [lowest, highest] = std::minmax_element(first, samples.end());
+    const double sum = std::accumulate(first, samples.end(), 0.0);
+    return SampleStatistics{sum / double(taken), *lowest, *highest};
+}
+
+// The latest code of the channel being shown; as with the row headers, any channel but pressure
+// counts as temperature.
+std::uint16_t ChannelCode(const TForm_KodiCalibr& dialog) {
+    return dialog.Monitor.ChannelNumber() == service::CodeMonitor::Pressure
+               ? dialog.PressureCode
+               : dialog.TemperatureCode;
+}
+
+// The label's text while stabilising: the code and its signed change since the previous tick.
+QString SettlingText(std::optional<std::uint16_t> code, std::optional<std::uint16_t> previous) {
+    QString codeText = kNoValue;
+    QString changeText = kNoValue;
+    if (code) {
+        codeText = QString::number(*code);
+    }
+    if (code && previous) {
+        // In int, so that a falling code gives a negative change.
+        const int change = int(*code) - int(*previous);
+        changeText = QString::number(change);
+        if (change > 0) {
+            changeText.prepend("+");
+        }
+    }
+    return kCode + ": " + codeText + "\nИзменение: " + changeText;
+}
+
+// The label's text while measuring: samples taken of all, their mean, and their spread with the
+// lowest and the highest code.
+QString MeasuringText(const service::CodeMonitor& monitor) {
+    QString meanText = kNoValue;
+    QString spreadText = kNoValue;
+    if (const auto statistics = StatisticsOf(monitor)) {
+        meanText = QString::number(statistics->Mean, 'f', 1);
+        spreadText = QString::number(int(statistics->Highest - statistics->Lowest)) + " (" +
+                     QString::number(int(statistics->Lowest)) + "–" +
+                     QString::number(int(statistics->Highest)) + ")";
+    }
+    return "Измерено: " + QString::number(int(monitor.Taken())) + " из " +
+           QString::number(int(monitor.Samples().size())) + "\nСреднее: " + meanText +
+           "\nРазброс: " + spreadText;
+}
+
+// The constructor always creates the label, so the lookup does not fail.
+QLabel& ReadingLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(kReadingName);
+}
 
 } // namespace
 
@@ -100,6 +182,12 @@
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(kMargin);
     layout->addWidget(AdvStringGrid1);
+    // LayOutCommon gives the label its size and its first text.
+    auto* reading = new QLabel;
+    reading->setObjectName(kReadingName);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(reading);
     layout->addLayout(buttons);
 
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TForm_KodiCalibr::AdvGlowButton3Click);
@@ -132,6 +220,13 @@
         Monitor.CurrentState() != service::CodeMonitor::Measuring) {
         return;
     }
+    // The previous tick's code is taken before the read overwrites it. The first tick of a showing
+    // has none: the fields then still hold what an earlier showing left.
+    const bool stabilising = Monitor.CurrentState() == service::CodeMonitor::Stabilising;
+    std::optional<std::uint16_t> previous;
+    if (stabilising && Monitor.Countdown() < service::CodeMonitor::kSettleTicks) {
+        previous = ChannelCode(*this);
+    }
     bool ok = false;
     {
         // The braces limit the blocking operation to the read; the grid updates below run outside
@@ -146,7 +241,13 @@
         done(kModalResultCancel);
         return;
     }
-    gui::RunGuarded([this] { StepHandler(); });
+    gui::RunGuarded([this, stabilising, previous] {
+        // Written before the step: on the last stabilising tick the measuring view replaces it.
+        if (stabilising) {
+            ReadingLabel(*this).setText(SettlingText(ChannelCode(*this), previous));
+        }
+        StepHandler();
+    });
 }
 
 void TForm_KodiCalibr::StepHandler() {
@@ -170,6 +271,7 @@
         AdvProgressBar1->setValue(AdvProgressBar1->value() + 1);
         // Shows 0 when the monitor holds no latest sample.
         SetCell(3, 1, QString::number(Monitor.LatestSample().value_or(0)));
+        ReadingLabel(*this).setText(MeasuringText(Monitor));
         if (after == service::CodeMonitor::Finished) {
             done(kModalResultOk);
         }
@@ -247,7 +349,19 @@
     AdvStringGrid1->setColumnWidth(1, rightWidth);
     // The grid is sized to its cells plus a few pixels, so its scroll bars, which are off, are
     // never needed.
-    AdvStringGrid1->setFixedSize(leftWidth + rightWidth + 4, rowHeight * kRows + 5);
+    const int gridWidth = leftWidth + rightWidth + 4;
+    AdvStringGrid1->setFixedSize(gridWidth, rowHeight * kRows + 5);
+
+    // The label is as wide as the grid and has room for the longer of its two texts in both views,
+    // so the window keeps its size when the phase or the number of digits changes.
+    QLabel& reading = ReadingLabel(*this);
+    reading.setFixedSize(gridWidth, kReadingLines * reading.fontMetrics().lineSpacing());
+    // No figure of an earlier showing stays in the label.
+    if (Monitor.CurrentState() == service::CodeMonitor::Measuring) {
+        reading.setText(MeasuringText(Monitor));
+    } else {
+        reading.setText(SettlingText(std::nullopt, std::nullopt));
+    }
 }
 
 void TForm_KodiCalibr::LayOutStabilisingView() {
